When a timed-receive or hanging-connect check fails in the CTimeOutSocket tests, the report gives little more than two numbers. ReceiveCut runs twice in one test and for two sockets in another, yet its own failures do not say which receive went wrong. They also do not say whether the call ended only because the watchdog stepped in. Make the failure text of these checks name the call, say whether the watchdog fired, and for the timing bounds give when the call ended and how long the test was held up. The checks and limits themselves must stay as they are.

The weak point is ReceiveCut in Silent. Its two expectations, that Receive gives SOCKET_ERROR and that the last error is WSAEINTR, sit inside the helper, so googletest reports the helper's line whichever receive failed. SilentPeerIsCutAtTheNextTick calls it twice on one socket, and TwoSocketsOnOneThreadAreCutIndependently calls it for slow and then for quick. From the report alone, a reader cannot tell the first receive from the second, or slow from quick.

The second gap is the watchdog. ReceiveCut arms one that closes the peer after 6000 ms, so that a broken time-out fails the test instead of hanging it. If that happens, the receive still fails, but probably with a connection reset. The SOCKET_ERROR check then passes, and the WSAEINTR check prints two error numbers. Nothing in that text says that the time-out never cut the call and that the watchdog ended it. Watchdog already has Fired(), so the fact is available and merely goes unsaid.

The timing bounds have a milder version of the same problem. Suppose the second receive ends at 1700 ms with no hold-up. Today the report shows the expression with cut and 1600u + s.heldUp.Ms(), and the values 1700 vs 1600. The reader has to subtract the constant to find the grant. Once the hold-up exceeds the cap on the grant, that subtraction yields only the cap and not the real delay, which is what separates a slow machine from a late cut.

I want to solve this with text alone. The bounds, time-outs and order of calls encode the behaviour under test, so I leave them alone and stream extra text onto the existing expectations. Googletest evaluates streamed text only when an expectation fails, so a passing run pays nothing for it and its timing does not shift. That matters here, because these tests measure milliseconds.

For the name of the call, ReceiveCut takes a label and opens a SCOPED_TRACE with it. A trace suits this helper better than repeating the label in each message, because it attaches to any failure raised while the helper runs, including expectations somebody adds there later. I make the label a required parameter and not one with a default, since a default would let a new call slip back into an anonymous failure. Silent lives in this test file's anonymous namespace, so the changed signature only concerns the calls here, and each of them gets a label.

For the watchdog, a small function, EndText, turns Fired() into a phrase. Both expectations in ReceiveCut use it, and so do the two on the hanging Connect, which has a watchdog of its own called refuse. I say "fired" and not "closed the peer", because Fired() reports just that, and the phrase then fits both places whatever each watchdog does. In the reset case above, the report still shows the two error numbers, but it now adds that the watchdog fired because the time-out had not cut the call, under a trace such as "second receive".

For the bounds, CutText gives the call, the milliseconds after SetTimeOut, the hold-up so far and the most that is granted for it. It reads HeldMs() and not Ms(), because Ms() is capped and would hide a long hold-up. With the 1700 ms example, the added text reads "second receive ended 1700 ms after SetTimeOut; held up for 0 ms so far, at most 1000 ms granted". That tells the reader at once that the machine is not to blame. HeldMs() is read after the bound has been evaluated, so it can be slightly larger than the grant used in the comparison, which is why the text says "so far".

"After SetTimeOut" has to be true wherever CutText is used. ReceiveCut returns the time since set, which it documents as measured from SetTimeOut, and the connect test takes t0 immediately before hanging.SetTimeOut(500). The last check on quick is different, because it bounds cut - start and subtracts heldBefore from the grant. The common text alone would not explain that comparison, so I append when the receive began and how much was already granted by then.

I considered moving each pair of bounds into one helper that takes a lower and an upper limit. It would save some repetition, but failures would then point at the helper's line, which is the very fault ReceiveCut has now. It would also read Ms() at a different moment from today. Keeping the comparisons in the tests leaves the line numbers useful and the limits easy to compare with the comments above them.

No new test is needed, since the additions only speak when something already fails. What has to hold is that every existing check compares the same values as before: 550u and 1000u for the first receive, 1150u and 1600u for the second, 450u and 1200u for the connect. The text needs nothing beyond std::string and std::to_string.

@@ -11,6 +11,20 @@
 namespace {
 
 CString Wide(const char* ip) { return CString(ip); }
+
+// Added to a failed bound on a cut: which call it was, when it ended, and how long the platform
+// held the test up, whole, beside the most that the bound grants for it.
+std::string CutText(const char* call, ULONGLONG ms, loopback::HeldUp& heldUp) {
+    return std::string(call) + " ended " + std::to_string(ms) + " ms after SetTimeOut; held up for " +
+           std::to_string(heldUp.HeldMs()) + " ms so far, at most " +
+           std::to_string(loopback::HeldUp::kMaxGrantMs) + " ms granted";
+}
+
+// Added to a failed check of how a call ended: whether the watchdog had to end it.
+const char* EndText(const loopback::Watchdog& watchdog) {
+    return watchdog.Fired() ? "the watchdog fired: the time-out had not cut the call"
+                            : "the watchdog did not fire";
+}
 
 // A timed socket connected to a peer that accepts nothing and never answers. A cut may come as
 // much later than its bound as the platform held the test up since the time-out was set.
@@ -21,12 +35,14 @@
         EXPECT_NE(0u, sock.SetTimeOut(timeoutMs));
         EXPECT_TRUE(sock.Connect(Wide(ip), peer.Port()));
     }
-    // Milliseconds from SetTimeOut to the end of a receive, which must fail as cancelled.
-    ULONGLONG ReceiveCut() {
+    // Milliseconds from SetTimeOut to the end of a receive, which must fail as cancelled. `call`
+    // names the receive in the text of a failure.
+    ULONGLONG ReceiveCut(const char* call) {
+        SCOPED_TRACE(call);
         loopback::Watchdog reset(6000, [this] { peer.CloseNow(); });
         char buf[16];
-        EXPECT_EQ(SOCKET_ERROR, sock.Receive(buf, sizeof(buf)));
-        EXPECT_EQ(WSAEINTR, WSAGetLastError());
+        EXPECT_EQ(SOCKET_ERROR, sock.Receive(buf, sizeof(buf))) << EndText(reset);
+        EXPECT_EQ(WSAEINTR, WSAGetLastError()) << EndText(reset);
         return Now() - set;
     }
     loopback::HeldUp heldUp;
@@ -79,13 +95,13 @@
 TEST(TimeOutSocket, SilentPeerIsCutAtTheNextTick) {
     Silent s("127.0.1.21", 600);
     Sleep(250);
-    ULONGLONG cut = s.ReceiveCut();
-    EXPECT_GE(cut, 550u);
-    EXPECT_LT(cut, 1000u + s.heldUp.Ms());
+    ULONGLONG cut = s.ReceiveCut("first receive");
+    EXPECT_GE(cut, 550u) << CutText("first receive", cut, s.heldUp);
+    EXPECT_LT(cut, 1000u + s.heldUp.Ms()) << CutText("first receive", cut, s.heldUp);
     // The timer keeps ticking: a later call is cut at the following tick.
-    cut = s.ReceiveCut();
-    EXPECT_GE(cut, 1150u);
-    EXPECT_LT(cut, 1600u + s.heldUp.Ms());
+    cut = s.ReceiveCut("second receive");
+    EXPECT_GE(cut, 1150u) << CutText("second receive", cut, s.heldUp);
+    EXPECT_LT(cut, 1600u + s.heldUp.Ms()) << CutText("second receive", cut, s.heldUp);
 }
 
 // Two timed sockets on one thread: the short one's ticks do not cut the long one's call,
@@ -93,14 +109,16 @@
 TEST(TimeOutSocket, TwoSocketsOnOneThreadAreCutIndependently) {
     Silent quick("127.0.1.22", 300);
     Silent slow("127.0.1.23", 1500);
-    ULONGLONG cut = slow.ReceiveCut();
-    EXPECT_GE(cut, 1400u);
-    EXPECT_LT(cut, 2000u + slow.heldUp.Ms());
+    ULONGLONG cut = slow.ReceiveCut("slow receive");
+    EXPECT_GE(cut, 1400u) << CutText("slow receive", cut, slow.heldUp);
+    EXPECT_LT(cut, 2000u + slow.heldUp.Ms()) << CutText("slow receive", cut, slow.heldUp);
     const ULONGLONG start = Now() - quick.set;
     const ULONGLONG heldBefore = quick.heldUp.Ms();
-    cut = quick.ReceiveCut();
-    EXPECT_GT(cut, start);
-    EXPECT_LT(cut - start, 600u + quick.heldUp.Ms() - heldBefore);
+    cut = quick.ReceiveCut("quick receive");
+    EXPECT_GT(cut, start) << CutText("quick receive", cut, quick.heldUp);
+    EXPECT_LT(cut - start, 600u + quick.heldUp.Ms() - heldBefore)
+        << CutText("quick receive", cut, quick.heldUp) << "; it began at " << start << " ms, with "
+        << heldBefore << " ms granted by then";
 }
 
 TEST(TimeOutSocket, ConnectFailuresAndCutConnect) {
@@ -121,11 +139,11 @@
     loopback::HeldUp heldUp;
     ULONGLONG t0 = Now();
     hanging.SetTimeOut(500);
-    EXPECT_FALSE(hanging.Connect(Wide(silent.Ip()), silent.Port()));
-    EXPECT_EQ(WSAEINTR, WSAGetLastError());
+    EXPECT_FALSE(hanging.Connect(Wide(silent.Ip()), silent.Port())) << EndText(refuse);
+    EXPECT_EQ(WSAEINTR, WSAGetLastError()) << EndText(refuse);
     ULONGLONG took = Now() - t0;
-    EXPECT_GE(took, 450u);
-    EXPECT_LT(took, 1200u + heldUp.Ms());
+    EXPECT_GE(took, 450u) << CutText("hanging connect", took, heldUp);
+    EXPECT_LT(took, 1200u + heldUp.Ms()) << CutText("hanging connect", took, heldUp);
 }
 
 // The time-out rests on the tick count: a thread whose timer could not be made is cut all the same.
@@ -133,9 +151,9 @@
     Silent s("127.0.1.26", 600);
     KillTimer(nullptr, s.sock.m_nTimeOutTimer);
     s.sock.m_nTimeOutTimer = 0;
-    const ULONGLONG cut = s.ReceiveCut();
-    EXPECT_GE(cut, 550u);
-    EXPECT_LT(cut, 1000u + s.heldUp.Ms());
+    const ULONGLONG cut = s.ReceiveCut("receive without a timer");
+    EXPECT_GE(cut, 550u) << CutText("receive without a timer", cut, s.heldUp);
+    EXPECT_LT(cut, 1000u + s.heldUp.Ms()) << CutText("receive without a timer", cut, s.heldUp);
     EXPECT_TRUE(s.sock.TimedOut());
 }
 
